BM_BareStepOfLevelBodies is meant to step copies of the level's bodies as they stand after the 20 s of autopilot play. Today it copies them whenever it happens to run, so after BM_HeaviestLevelFrame it gets a level that has played on, and its figure depends on which benchmarks ran first. The copies can also differ from the level's bodies in mass, centre of mass, inertia and linear velocity. The copies should match the bodies left by the warm-up in all of these, and the level's reported counts should describe the start of its measured frames. Otherwise the level / bare ratio compares different things.

The header comment promises that the bare world holds the level's bodies "at that moment", meaning after the 20 s of autopilot play. The README quotes the ratio of level to bare bodies, so both rows have to describe the same load. At present they do not, for one reason to do with timing and another to do with how bodies are copied.

The timing problem comes from the shared game. Level() plays the warm-up once and then hands the same running game to both level benchmarks. BM_HeaviestLevelFrame calls RunFrame on it kMeasured times, and BM_BareStepOfLevelBodies afterwards reads the bodies straight out of the live scene's b2World. By then the level has moved on by 600 frames of 0.02 s, which is 12 s of play. The bare world therefore starts from the state at about 32 s, whereas the measured level frames started at 20 s.

It also means that the bare figure depends on how the program is invoked. If a filter selects only the bare benchmark, it copies the bodies at 20 s. If both run, it copies them at 32 s, when enemies may have died or new shots may be in flight. Two runs of the same binary can thus report different body counts for a row that should be fixed.

The copying problem sits in CopyBodies. It passes GetLinearVelocity() through b2BodyDef::linearVelocity, but these two values are not the same quantity. GetLinearVelocity() is the velocity of the centre of mass, while the definition describes the velocity of the body's origin. A new body has its centre at the origin, and each CreateFixture with a density moves that centre and adds the matching rotational term to the linear velocity.

As an example, take a dynamic body at angle 0 whose centre of mass lies at (0.5, 0), with a linear velocity of (3, 0) and an angular velocity of 2 rad/s. The present code creates the copy with (3, 0), and once the fixtures shift the centre, Box2D adds (0, 1), so the copy moves at (3, 1). When the velocity is set after the fixtures and the mass are in place, the copy keeps (3, 0), the same as the source.

Mass has a similar gap. The copy gets whatever mass its fixtures' densities imply, because nothing carries over the source body's own mass data. The physics layer probably sets masses directly for some bodies, as games usually do. If a unit box with density 1 has been given a mass of 5, the present copy weighs 1, and with the mass data copied it weighs 5. Mass does not change the solver's iteration count, but it does change how bodies push each other apart, which contacts persist and when bodies come to rest, and those things drive the cost of a step.

For the timing, I take a snapshot at the end of the warm-up inside Level(): a second b2World with the level's gravity and a copy of its bodies, which is never stepped. The bare benchmark then copies the snapshot into a fresh world of its own. Stepping the snapshot directly would save one copy, but with benchmark repetitions the second repetition would continue from where the first one stopped. With a fresh copy, each repetition of the bare row starts from the same bodies.

One alternative is to build a separate game for each benchmark. That would also remove the dependence on order, but it would play the warm-up again for every row, and it would rely on two autopilot runs evolving identically. Registering the bare benchmark before the level one would only move the problem, since repetitions and interleaving could still put level frames in front of it. A snapshot avoids both issues and costs a single walk over the bodies.

Because Level() now needs CopyBodies, that function has to be defined above it, so it moves ahead of LevelRun. The snapshot is taken inside the existing try block, after the warm-up loop. An exception from loading or playing still ends up in r.error, and both level benchmarks check that string and skip before they touch the snapshot. LevelRun stays movable because the new member is a unique_ptr, just like the game.

Copying mass needs some care with inertia. GetInertia() reports the inertia about the body's origin, and SetMassData expects the same convention, subtracting the mass times the squared offset of the centre. Box2D asserts that the remainder is positive when a non-zero inertia is given to a body that may rotate. A body that has no inertia about its centre but has an offset centre would still report a positive value about its origin, so passing that value on could trip the assertion. In that case I pass 0, which leaves the copy with no rotational inertia, the same as its source. Mass data only means something for dynamic bodies, so the helper returns early for the other types.

The order of the calls matters too. The fixtures come first, since each one resets the mass from density, then the mass data, which may move the centre once more, and finally the linear velocity. SetLinearVelocity wakes a body only when the velocity is non-zero, and a body that Box2D has put to sleep has zero velocity, so sleeping bodies stay asleep in the copy. The angular velocity can stay in the definition, because moving the centre does not alter it.

Copying twice does not add any drift in what the bodies are. The second pass reads the same quantities from the snapshot that the first pass read from the level, apart from float rounding in the inertia. Box2D puts each new body at the head of its list, so one pass reverses the list order and the second pass restores it, which if anything brings the bare world closer to the level's own order. Joints remain left out, and the comment on CopyBodies continues to say so.

The level row's counters need the same treatment. BM_HeaviestLevelFrame counts bodies, fixtures and objects after its loop, so it reports the scene 600 frames later than the one the bare world now represents. I count before the loop instead. In an ordinary single run the bodies and fixtures of the two level rows then agree, which gives a reader a direct check that both rows describe the same scene. With repetitions the level plays on from one to the next, so the later level rows may show other counts.

This file holds benchmarks and has no assertions of its own, so the useful check is to compare its output. The bare row should show the same body and fixture counts whether it runs alone or after the level row, and in a full single run those counts should equal the level row's. A separate test of the copying could use a spinning body with an off-centre fixture and a mass set by hand, and compare the velocity, mass and local centre of the copy with the source. The ratio quoted in the README may shift, because the bare world now starts from an earlier state, so that figure should be measured again.

@@ -7,8 +7,9 @@
 //   BM_HeaviestLevelFrame     one game frame of exactly one fixed step: every component's
 //                             updates, the physics step, contact dispatch, timers, the
 //                             autopilot, the interface (nothing drawn)
-//   BM_BareStepOfLevelBodies  a bare b2World holding copies of the level's bodies at that
-//                             moment (types, poses, velocities, fixtures, filters), stepped
+//   BM_BareStepOfLevelBodies  a bare b2World holding copies of the level's bodies as the 20 s
+//                             of play leave them (types, poses, velocities, masses, fixtures,
+//                             filters), stepped; the same whichever benchmarks ran before
 //   BM_BarePyramid820         the classic pyramid of 820 boxes (40 rows) on a ground, stepped
 // The ratios the README quotes are level / bare bodies and level / pyramid.
 #include <benchmark/benchmark.h>
@@ -30,63 +31,34 @@
 
 constexpr int kQuality = 4;
 constexpr int kWarmupFrames = 1000;  // 20 s of fixed steps
-constexpr int kMeasured = 600;
+constexpr int kMeasured = 600;  // the level plays on for 12 s while its frames are measured
 
 std::string BenchLevel() {
   const char* level = std::getenv("ROCKET_BENCH_LEVEL");
   return level != nullptr && *level != '\0' ? level : "J03";
 }
 
-// One game shared by the benchmarks, so the bare copy holds the bodies the level had.
-struct LevelRun {
-  std::unique_ptr<rk::Game> game;
-  std::string error;
-};
-
-LevelRun& Level() {
-  static LevelRun run = [] {
-    LevelRun r;
-    rk::GameOptions options;
-    options.echoLog = false;
-    options.seed = 7;
-    options.autopilot = true;
-    options.pinnedQuality = kQuality;
-    r.game = std::make_unique<rk::Game>(options);
-    r.game->quality().SetLevel(kQuality);
-    rk::PresentationOptions presentation;
-    presentation.draw = false;
-    rk::Presentation::Install(*r.game, presentation);
-    r.game->AddSystem(std::make_unique<rk::game::Autopilot>(
-        rk::game::AutopilotTuning::Load(r.game->dataDir())));
-    try {
-      r.game->scenes().LoadScene(BenchLevel());
-      for (int i = 0; i < kWarmupFrames; ++i) r.game->RunFrame(rk::Time::kFixedStep);
-    } catch (const std::exception& e) {
-      r.error = e.what();
-    }
-    return r;
-  }();
-  return run;
-}
-
-int CountBodies(b2World& world, int* fixtures) {
-  int bodies = 0;
-  *fixtures = 0;
-  for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
-    ++bodies;
-    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) ++*fixtures;
-  }
-  return bodies;
-}
-
-// Copies every body of `from` (with its fixtures, not its joints) into `to`.
+// Gives `copy` the mass, centre of mass and inertia of `from`, which need not be the ones
+// that the densities of its fixtures add up to.
+void CopyMass(const b2Body& from, b2Body& copy) {
+  if (from.GetType() != b2_dynamicBody) return;
+  b2MassData mass;
+  mass.mass = from.GetMass();
+  mass.center = from.GetLocalCenter();
+  mass.I = from.GetInertia();
+  // The inertia is about the body's origin. Box2D asserts that what remains of it about the
+  // centre of mass is positive; a body that has none there is given 0 instead.
+  if (mass.I - mass.mass * b2Dot(mass.center, mass.center) <= 0.0f) mass.I = 0.0f;
+  copy.SetMassData(&mass);
+}
+
+// Copies every body of `from` (with its fixtures and mass, not its joints) into `to`.
 void CopyBodies(b2World& from, b2World& to) {
   for (b2Body* b = from.GetBodyList(); b != nullptr; b = b->GetNext()) {
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
     def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
     def.angularVelocity = b->GetAngularVelocity();
     def.linearDamping = b->GetLinearDamping();
     def.angularDamping = b->GetAngularDamping();
@@ -107,7 +79,58 @@
       fd.filter = f->GetFilterData();
       copy->CreateFixture(&fd);
     }
-  }
+    CopyMass(*b, *copy);
+    // Last: it is the velocity of the centre of mass, and Box2D adjusts it whenever fixtures
+    // or mass data move that centre on a turning body.
+    copy->SetLinearVelocity(b->GetLinearVelocity());
+  }
+}
+
+// One game shared by the benchmarks. Its level plays on while it is measured, so the bodies
+// are copied once, right after the warm-up, for the bare world to start from.
+struct LevelRun {
+  std::unique_ptr<rk::Game> game;
+  std::unique_ptr<b2World> snapshot;  // the level's bodies after the warm-up; never stepped
+  std::string error;
+};
+
+LevelRun& Level() {
+  static LevelRun run = [] {
+    LevelRun r;
+    rk::GameOptions options;
+    options.echoLog = false;
+    options.seed = 7;
+    options.autopilot = true;
+    options.pinnedQuality = kQuality;
+    r.game = std::make_unique<rk::Game>(options);
+    r.game->quality().SetLevel(kQuality);
+    rk::PresentationOptions presentation;
+    presentation.draw = false;
+    rk::Presentation::Install(*r.game, presentation);
+    r.game->AddSystem(std::make_unique<rk::game::Autopilot>(
+        rk::game::AutopilotTuning::Load(r.game->dataDir())));
+    try {
+      r.game->scenes().LoadScene(BenchLevel());
+      for (int i = 0; i < kWarmupFrames; ++i) r.game->RunFrame(rk::Time::kFixedStep);
+      b2World& level = r.game->scene().physics()->b2();
+      r.snapshot = std::make_unique<b2World>(level.GetGravity());
+      CopyBodies(level, *r.snapshot);
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    return r;
+  }();
+  return run;
+}
+
+int CountBodies(b2World& world, int* fixtures) {
+  int bodies = 0;
+  *fixtures = 0;
+  for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+    ++bodies;
+    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) ++*fixtures;
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -118,11 +141,13 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  for (auto _ : state) run.game->RunFrame(rk::Time::kFixedStep);
+  // Counted before the measured frames, which create and remove objects: these are the bodies
+  // that the bare world starts from too.
   int fixtures = 0;
   state.counters["bodies"] = CountBodies(run.game->scene().physics()->b2(), &fixtures);
   state.counters["fixtures"] = fixtures;
   state.counters["objects"] = static_cast<double>(run.game->scene().ObjectCount());
+  for (auto _ : state) run.game->RunFrame(rk::Time::kFixedStep);
   state.SetLabel(BenchLevel());
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Iterations(kMeasured)->Unit(benchmark::kMicrosecond);
@@ -133,9 +158,9 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  b2World& level = run.game->scene().physics()->b2();
-  b2World bare(level.GetGravity());
-  CopyBodies(level, bare);
+  // A copy of its own, so that a repetition starts from the same bodies again.
+  b2World bare(run.snapshot->GetGravity());
+  CopyBodies(*run.snapshot, bare);
   const rk::QualitySettings& q = run.game->quality().settings();
   bare.Step(rk::Time::kFixedStep, q.velocityIterations, q.positionIterations);
   for (auto _ : state) bare.Step(rk::Time::kFixedStep, q.velocityIterations, q.positionIterations);
